Flood fills on images with an alpha channel treat transparency as colour. A fully transparent pixel usually stores zero, so it reads as black: on a blank transparent image, a fill bounded by a black outline finds its own seed to be border and fills nothing. In premultiplied images, translucent pixels are compared by their scaled values, so a translucent outline can leak and an unrelated colour can stop the fill. Fully transparent pixels should never be border, and translucent ones should be judged by their own colour in alpha formats. Opaque pixels must give today's results.

The test for a border pixel in `floodRegion` is a single comparison: the pixel is masked with `0xFFFFFF` and compared with the border colour. It is applied first to the seed and then to every pixel of each row that is read into runs. The mask throws the alpha byte away, which is right for `Format_RGB32`, where that byte means nothing. However, the function also reads `Format_ARGB32` and `Format_ARGB32_Premultiplied` in place, and there the alpha byte decides whether the pixel shows a colour at all.

The worst case is a transparent image with a black outline. Transparent pixels are normally stored as `0x00000000`, which masks to 0, and black as a border colour is also 0. Every untouched pixel therefore counts as border. The seed check returns an empty region, and the caller cannot tell this from a seed that really sits on the outline. Black is probably the most common outline colour; the benchmark, for instance, passes `RGB(0, 0, 0)`.

Here is a row of six premultiplied pixels: opaque black at x = 0 and x = 5, transparent at x = 1 to 4, with the seed at x = 1 and a black border. Today the seed value `0x00000000` masks to 0, equals the border, and the result is empty. With the new test the seed is not border, the row scan finds one run from 1 to 4, and the region is exactly those four pixels.

Premultiplied storage causes a second error. Each channel is already scaled by alpha, so a red pixel at alpha 128 is stored as `0x80800000`. Masked, that is `0x800000`, which differs from the `0xFF0000` of a red border, so the fill passes straight through a translucent red outline. The same pixel matches a border of `RGB(128, 0, 0)` although its colour is not that one. In `Format_ARGB32` the channels are unscaled, so the same red at the same alpha is recognised. Two images that look alike should not fill differently.

The rule I want is short. A pixel of alpha 0 shows nothing, so it is never border, whatever colour bits it stores. Any other pixel is border when its own colour, independent of alpha, is the border colour. For an opaque pixel this gives the same answer as the present comparison. For a translucent pixel in `Format_ARGB32` it also gives the same answer, because that comparison already ignores a nonzero alpha there.

I considered treating translucent pixels as not border at all, since a half-covered edge on an opaque background is blended into another colour and does not match either. That would change straight-alpha images that work today, and translucent black in premultiplied images as well, since its colour channels are 0 at any alpha and it is border now. Keeping translucent pixels of the right colour as border makes fewer existing fills behave differently.

For premultiplied pixels the obvious method is to call `qUnpremultiply` and compare the result. That loses precision: a channel of 200 at alpha 100 is stored as 78, and scaling 78 back up gives about 199, so the outline would be missed. It is more reliable to go the other way and premultiply the border colour with the pixel's alpha, because a translucent pixel of that colour is stored with the same kind of rounding. At very low alpha several colours share one stored value, and then the pixel counts as border if the border colour would be stored that way. I accept this, because the stored value no longer tells those colours apart.

Premultiplying for every pixel would be wasteful in the row scan. There are only 256 alpha values, so I compute the 256 possible border values once per fill, and the test becomes one lookup by `pixel >> 24` and one comparison. The same table serves straight alpha, filled without the scaling. The entry for alpha 0 needs care: the natural value for a black border would be 0, which is exactly the transparent pixel that must not match. I store `0xFF000000` there, which no pixel with a zero alpha byte can equal.

`Format_RGB32` keeps the masked comparison and does not fill the table. Its top byte is not guaranteed to be meaningful, so looking anything up by it would be wrong. The raster replay behind vector devices is created in `Format_RGB32`, so fills on those keep their present results.

Images in other formats are converted to `Format_RGB32` today, which drops the alpha before the comparison ever runs. The new test would be useless for them unless the conversion keeps it. Formats without an alpha channel continue to go to `Format_RGB32`. Those with one go to `Format_ARGB32` or `Format_ARGB32_Premultiplied`, depending on how they store colour themselves. Choosing by `pixelFormat().premultiplied()` avoids the round trip through unpremultiplied values that I rejected for the comparison.

The choice of format also answers whether the image can be read in place: it can when the chosen format is the image's own. The three formats that are read directly today are returned unchanged, so none of them starts to be copied. That matters because, as the comment there says, copying an image that is being painted on is a deep copy.

Both uses of the comparison have to change together. If only the seed check knew about transparency, the fill would start, but the row scan would still see transparent pixels as border. The seed's row would then have no run containing the seed, and the lookup that marks the first run would land on the wrong run or on none. Putting the test in one small class with a `contains` method, used by both, rules that mismatch out. The signature of `floodRegion` stays as it is, so callers compile unchanged.

A caller will notice two differences. A fill on a transparent image now succeeds where it returned an empty region, and when nothing encloses the seed it spreads through all the transparent area it can reach. In premultiplied images, translucent pixels of the border colour now stop a fill, and translucent pixels that merely had the same scaled bits no longer do. Both follow directly from the rule, and neither can occur in an image whose pixels are all opaque.

Tests should pin down the six-pixel row in both alpha formats and in `Format_RGBA8888`, which goes through the conversion. A row with `0x80800000` as the outline should stop a red fill and let an `RGB(128, 0, 0)` fill through. A `Format_ARGB32` pixel of `0x00FF0000` should not stop a red fill, while the same bits in a `Format_RGB32` image should still do so. Finally, one opaque picture filled in all of these formats should give the same region each time.

@@ -3,6 +3,7 @@
 #include "platform/gdi/EmfPlayer.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <span>
@@ -11,6 +12,53 @@
 namespace gdi {
 
 namespace {
+
+// The 32-bit format a flood fill reads the image in: its own when it is one of them, otherwise
+// one that keeps the alpha, if there is any, and the way the colours are stored with it.
+QImage::Format floodFormat(const QImage& image) {
+    const QImage::Format format = image.format();
+    if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+        format == QImage::Format_ARGB32_Premultiplied)
+        return format;
+    if (!image.hasAlphaChannel())
+        return QImage::Format_RGB32;
+    return image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied
+               ? QImage::Format_ARGB32_Premultiplied
+               : QImage::Format_ARGB32;
+}
+
+// Tells the pixels of the border colour in an image of one of the formats floodFormat gives.
+// A fully transparent pixel shows no colour and is never border; a translucent one is border
+// when its own colour, whatever its alpha, is the border colour.
+class BorderPixels {
+public:
+    BorderPixels(COLORREF color, QImage::Format format)
+        : alpha_(format != QImage::Format_RGB32) {
+        const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+        rgb_ = qRgb(r, g, b) & 0xFFFFFF;
+        if (!alpha_)
+            return;
+        // An opaque value: no pixel of alpha 0 equals it.
+        byAlpha_[0] = 0xFF000000;
+        // The border colour is premultiplied rather than the pixels divided by their alpha,
+        // which would not give back the exact colour.
+        const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+        for (int a = 1; a < 256; ++a) {
+            const QRgb straight = qRgba(r, g, b, a);
+            byAlpha_[std::size_t(a)] = premultiplied ? qPremultiply(straight) : straight;
+        }
+    }
+
+    bool contains(QRgb pixel) const {
+        // Without alpha the top byte of a pixel means nothing.
+        return alpha_ ? pixel == byAlpha_[pixel >> 24] : (pixel & 0xFFFFFF) == rgb_;
+    }
+
+private:
+    bool alpha_;
+    QRgb rgb_ = 0;
+    std::array<QRgb, 256> byAlpha_{}; // the border colour as stored at each alpha
+};
 
 double shadowScale(QSize size) {
     const double pixels = double(std::max(1, size.width())) * std::max(1, size.height());
@@ -121,22 +169,22 @@
     return builder.region();
 }
 
+// On an image with alpha the fill passes through fully transparent pixels, whatever colour they
+// store, and stops at translucent pixels of the border colour as at opaque ones.
 QRegion floodRegion(const QImage& image, QPoint seed, COLORREF borderColor) {
     const int w = image.width(), h = image.height();
     if (seed.x() < 0 || seed.y() < 0 || seed.x() >= w || seed.y() >= h)
         return {};
-    const QRgb border =
-        qRgb(GetRValue(borderColor), GetGValue(borderColor), GetBValue(borderColor)) & 0xFFFFFF;
-    // Read in place: a copy of an image being painted on is a deep copy.
-    const bool direct = image.format() == QImage::Format_RGB32 ||
-                        image.format() == QImage::Format_ARGB32 ||
-                        image.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage converted = direct ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = floodFormat(image);
+    const BorderPixels border(borderColor, format);
+    // Read in place where the format allows: a copy of an image being painted on is a deep copy.
+    const bool direct = image.format() == format;
+    const QImage converted = direct ? QImage() : image.convertToFormat(format);
     const QImage& img = direct ? image : converted;
     const auto pixels = [&](int y) {
         return reinterpret_cast<const QRgb*>(img.constScanLine(y));
     };
-    if ((pixels(seed.y())[seed.x()] & 0xFFFFFF) == border)
+    if (border.contains(pixels(seed.y())[seed.x()]))
         return {};
 
     // The fill is every maximal run of non-border pixels of a row that touches, above or below,
@@ -162,7 +210,7 @@
             const QRgb* line = pixels(y);
             int start = -1;
             for (int x = 0; x < w; ++x) {
-                const bool isBorder = (line[x] & 0xFFFFFF) == border;
+                const bool isBorder = border.contains(line[x]);
                 if (!isBorder && start < 0) {
                     start = x;
                 } else if (isBorder && start >= 0) {
